When an NFS or sshfs mount names its server by a bracketed IPv6 address, such as "[2001:db8::1]:/export", the server name comes out as "[2001". Different servers can therefore look like one. Such sources should yield the full address without its brackets, also after a "user@" prefix.

NetworkServerOf cuts a "user@host:/path" source at the first colon and then takes what follows the last '@'. That works for host names and IPv4 addresses, but an IPv6 address contains colons itself, and the brackets around it exist to keep those apart from the colon before the path. With the present lines, "[2001:db8::1]:/export" gives "[2001", and "[2001:db8::2]:/export" gives the same string. The file tree looks up its server items by this result, so the two servers probably share one item with a meaningless label.

I want to recognise the bracketed form before the general cut runs, and leave that cut alone for the other sources. Cutting at the last colon instead would be shorter, but a path may contain colons too: "nas:/a:b" would then give "nas:/a" where it gives "nas" today. Looking for the brackets explicitly avoids that. I return the address without brackets because they are only separators in the source. It also matches a "//2001:db8::1/share" source, which already gives the bare address, so both kinds of mount from one machine get the same name.

The opening bracket should count only where a host can begin: at the start of the source or directly after an '@', with no colon or slash before it. So "nas:/data@[x]:/y" still gives "nas", because its first colon comes before the bracket. The closing bracket must be followed by a colon. If either condition fails, or the brackets are empty, the source goes through the existing cut as before. A bracketed plain name changes as well: "[nas]:/x" gives "[nas]" today and will give "nas".

Tests should pin down "[2001:db8::1]:/export" and "user@[2001:db8::1]:/home", both giving "2001:db8::1", and a link-local address with a zone, where "[fe80::1%eth0]:/x" gives "fe80::1%eth0". A path with brackets after an ordinary host is worth a case too, so that the position check cannot be dropped unnoticed.

@@ -36,6 +36,21 @@
         out += field[i];
     }
     return out;
+}
+
+// The host of "[addr]:/path" or "user@[addr]:/path" without its brackets, which is how an IPv6
+// address is kept apart from the path. Empty when the source has no such host.
+std::string BracketedHost(const std::string& source) {
+    size_t open = source.find('[');
+    if (open == std::string::npos || (open > 0 && source[open - 1] != '@'))
+        return {};
+    // A bracket behind a colon or a slash belongs to the path, as in "host:/a@[b]:/c".
+    if (source.find_first_of(":/") < open)
+        return {};
+    size_t close = source.find("]:", open);
+    if (close == std::string::npos)
+        return {};
+    return source.substr(open + 1, close - open - 1);
 }
 
 } // namespace
@@ -107,6 +122,10 @@
         // "//host/share" gives "host". "//host" with no further slash gives the rest whole.
         return s.substr(0, s.find('/'));
     }
+    // "[2001:db8::1]:/path" gives "2001:db8::1"; its first colon is inside the address.
+    std::string bracketed = BracketedHost(s);
+    if (!bracketed.empty())
+        return bracketed;
     // "user@host:/path" is cut to "user@host" at the first colon, then to what follows the last
     // '@'. A source with neither, such as a device path, comes back unchanged.
     size_t colon = s.find(':');
